The standard table tests look names up in the shared registry only, using the stored name pointers and only names that exist. A registry searched by scanning, one whose names are indexed later, and one that gains names after indexing are not compared, so a fault in one kind of lookup could pass. Check that each gives every name its own row, and that a few near-miss names find nothing. The out-of-memory build test should also check these lookups and accept a missing registry only when an allocation failed. Filling an already filled registry again should add nothing.

The lookup check in `RowsInOrder` walks the shared registry and asks `xpath_function_registry_get` for each entry's name, expecting the address of that very entry. That catches a name standing in two rows, but it exercises a single registry. The registry header describes two ways of finding a name: through `slots`, a hash index that a finished registry has, or by scanning the entries when `slots` is NULL. The present check never says which of the two it covers, and it covers at most one.

It has two smaller blind spots. It passes `standard->entries[i].name`, the stored pointer itself, so a lookup that compared pointers instead of bytes would satisfy it. It also asks only for names that exist. A lookup that matched a prefix, or ignored case, could still return the right row for each of the 242 names and go unnoticed here.

`BuildIsAllOrNothing` has a gap of a different kind. When `r` is null the callback does nothing at all, whatever the reason. If `xpath_function_registry_build_standard` returned null on every run, including the first one in which no allocation fails, the test would pass without having looked at a registry. When `r` is not null, only the count is compared, so 242 entries with one name repeated and another lost would also be accepted.

I want one definition of a correct lookup, applied to every registry these tests produce. So I move the check out of `RowsInOrder` into a helper, `expect_lookups_exact`, which takes any `XPathRegistry`. It copies each name into a `std::string` before looking it up, so the match has to rest on the bytes. It then asks for five names that must give null: `Concat`, `conca`, `concat2`, `array:count` and `nosuch`. Repeating the loop in each test would be the alternative, but the copies would soon drift apart.

The five misses are chosen with some care. The header promises that a name matches byte for byte, so a different case, a missing last letter and an extra character must all fail beside the real `concat`. For `array:count` and `nosuch`, the evaluator is expected to report an unknown function, so neither can be a row of the table. I leave out `fn:concat`, because whether the table itself could hold prefixed aliases is not something I want to settle in this test.

As an example, take `conca`. Under the present loop it is never asked for, so a lookup that wrongly answered with the `concat` row at index 3 would change no result. With the helper the same lookup has to give null, and the wrong address makes the check fail with the name printed. The loop over existing names stays as strict as before, since it still compares addresses and still visits each entry up to `count`.

In `RowsInOrder` the `user_data` check stays in its loop, and the lookups follow through the helper. I also expect `standard->slots` to be non-null there. The header says the standard registry has an index, and without that line the test could quietly fall back to checking the scan. The header allows a registry to stay without an index only when memory runs out, which is not a condition this test creates.

The comparison itself needs a registry that starts without an index, so the new test fills a zeroed record with `xpath_function_registry_init_standard`. It asserts that `slots` is null, runs the helper, calls `xpath_function_registry_index`, and runs the helper again. Using `xpath_function_registry_build_standard` instead would be less clear, because I would first have to check whether its result already carries an index. Between the two rounds the test also checks the documented shape: `slot_capacity` is a power of two and at least twice the count, so 242 entries need at least 484 slots and the smallest fitting size is 512.

Registrations made after indexing deserve their own checks, since the header says they keep the index up to date. Registering `concat` again must leave the count at 242 and entry 3 in place, with the new arity of 5 to 6 and the new user data. I reuse the handler of entry 0 for this, because nothing ever calls it and a dummy would add nothing. Then 300 further names bring the count to 542, which calls for at least 1084 slots. An index of 512 or 1024 slots therefore has to grow, and the helper afterwards visits the old and the new names alike.

Ownership matters in that part. The registry borrows its names, so the 300 strings are all created in a vector before the first of them is registered. Registering while the vector was still growing could leave the registry with pointers into moved strings. The record is on the stack, so the test releases `slots` and `entries` itself with `qv::rt_free`. The allocation header lists indexes among the things served by the runtime family, so this is the matching release.

For the failing builds, a null result now requires `qvtest::alloc_failure_fired()` to be true. In the first run nothing is armed to fail, so null there becomes a test failure where it passes today. I do not demand the converse, that a fired failure always gives null, because a build might survive the loss of something optional such as an index. A registry that is returned goes through the helper as well as the count check. The comment above the callback says that a null result is accepted, so it has to state the new condition.

Finally, `InitIsFindOrAppend` shows that a name registered beforehand is overwritten in place, but it fills the registry only once. Running the fill a second time on the same record is the plainest test of finding rather than appending: the count must stay at 242 and `concat` must stay at index 0. The helper fits there too, because this registry has its rows in an unusual order and a lookup must not depend on the usual one. All of these expectations follow from the documented contract, so the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/memory/alloc.h"
 #include "functions/registry/standard_table.h"
@@ -13,6 +14,20 @@
 #include "xpath/eval/function_registry.h"
 
 namespace {
+
+// Every name must lead to the address of its own row. If a name stood in two rows, one of them
+// would get the other's address and fail. The names are looked up through copies, so that a match
+// rests on the bytes and not on the pointer. Names that no row has must find nothing, however
+// close they come to one.
+void expect_lookups_exact(const XPathRegistry &registry) {
+  for (uint64_t i = 0; i < registry.count; ++i) {
+    const std::string name = registry.entries[i].name;
+    EXPECT_EQ(xpath_function_registry_get(&registry, name.c_str()), &registry.entries[i])
+        << "name not found or registered twice: " << name;
+  }
+  for (const char *name : {"Concat", "conca", "concat2", "array:count", "nosuch"})
+    EXPECT_EQ(xpath_function_registry_get(&registry, name), nullptr) << name;
+}
 
 // The list of supported names is narrower than what the evaluator can call: deep-equal is refused
 // here, yet the dispatcher test below evaluates it. Names are matched without a prefix, so
@@ -65,24 +80,26 @@
   }
   for (uint64_t i = 0; i < standard->count; ++i) {
     EXPECT_EQ(standard->entries[i].user_data, nullptr);
-    // The lookup must return the address of this very row. If a name stood in two rows, one of
-    // them would get the other's address and fail.
-    EXPECT_EQ(xpath_function_registry_get(standard, standard->entries[i].name), &standard->entries[i])
-        << "name registered twice: " << standard->entries[i].name;
   }
+  // The shared registry is a finished one, so these lookups go through the index of its names.
+  EXPECT_NE(standard->slots, nullptr);
+  expect_lookups_exact(*standard);
 }
 
 // A build that runs out of memory part-way is never handed out with rows
 // missing: it fails whole, and the next attempt builds the full table.
 TEST(StandardTable, BuildIsAllOrNothing) {
   // The table is built afresh on each run, because the shared registry would come back ready-made
-  // after its first use. A null result is accepted; a registry that is returned must be full, and
-  // the test frees it.
+  // after its first use. A null result is accepted only when an allocation failed; a registry that
+  // is returned must be full, and the test frees it.
   qvtest::run_with_alloc_failures([](long) {
     XPathRegistry *r = xpath_function_registry_build_standard();
     if (r) {
       EXPECT_EQ(r->count, 242u);
+      expect_lookups_exact(*r);
       xpath_function_registry_free(r);
+    } else {
+      EXPECT_TRUE(qvtest::alloc_failure_fired());
     }
   });
 }
@@ -103,9 +120,55 @@
   EXPECT_NE(registry.entries[0].handler, handler);
   EXPECT_EQ(registry.entries[0].min_args, 2);
   EXPECT_EQ(registry.entries[0].user_data, nullptr);
+  // A second run finds every name already there, so it appends nothing and moves nothing.
+  xpath_function_registry_init_standard(&registry);
+  EXPECT_EQ(registry.count, 242u);
+  EXPECT_STREQ(registry.entries[0].name, "concat");
+  expect_lookups_exact(registry);
   // A null registry has to be tolerated without a crash.
   xpath_function_registry_init_standard(nullptr);
   // The registry itself lives on the stack, so only its entry array is released.
+  qv::rt_free(registry.entries);
+}
+
+// A registry without an index is scanned, one with an index is searched by hash. Both must give
+// the same rows, also for names registered once the index exists.
+TEST(StandardTable, IndexAgreesWithScan) {
+  XPathRegistry registry{};
+  xpath_function_registry_init_standard(&registry);
+  ASSERT_EQ(registry.count, 242u);
+  ASSERT_EQ(registry.slots, nullptr);
+  expect_lookups_exact(registry);
+
+  xpath_function_registry_index(&registry);
+  ASSERT_NE(registry.slots, nullptr);
+  EXPECT_EQ(registry.slot_capacity & (registry.slot_capacity - 1), 0u);  // a power of two
+  EXPECT_GE(registry.slot_capacity, 2 * registry.count);
+  expect_lookups_exact(registry);
+
+  // A known name is replaced in place. The handler is never called, so any row's will do.
+  const XPathFunctionHandler handler = registry.entries[0].handler;
+  int data = 0;
+  xpath_function_registry_register_ud(&registry, "concat", handler, 5, 6, &data);
+  EXPECT_EQ(registry.count, 242u);
+  const XPathFunctionEntry *concat = xpath_function_registry_get(&registry, "concat");
+  ASSERT_EQ(concat, &registry.entries[3]);
+  EXPECT_EQ(concat->min_args, 5);
+  EXPECT_EQ(concat->max_args, 6);
+  EXPECT_EQ(concat->user_data, &data);
+
+  // New names are appended, enough of them to need more than 1024 slots. The registry borrows the
+  // names, so all the strings are made before the first is registered.
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) names.push_back("extra" + std::to_string(i));
+  for (const std::string &name : names)
+    xpath_function_registry_register_ud(&registry, name.c_str(), handler, 0, 0, &data);
+  ASSERT_EQ(registry.count, 542u);
+  EXPECT_STREQ(registry.entries[541].name, "extra299");
+  EXPECT_GE(registry.slot_capacity, 2 * registry.count);
+  expect_lookups_exact(registry);
+  // The record is on the stack, so only its index and its entry array are released.
+  qv::rt_free(registry.slots);
   qv::rt_free(registry.entries);
 }
 
